When the customer display cannot be used, the merchant gets an alert titled "Failure" that says either "Printer Impossible." or "Display Disconnect." Neither one says which request failed or what to check, and the same fragments serve as the reason in the console's job line. Please reword these two alerts so that the title names the customer display, and the message says in plain words what went wrong and which device to check. The console's job line should give a short technical reason instead of the merchant's text. Alerts for a failed send should stay as they are.

The display job in showDisplayText first asks the printer whether a display is attached, and it sends the text only if one is. Once the port is open, two things can stop it before the send. Either runConnectParser ends without success, or it succeeds and parser->connect() is false. Both branches call reportOutcome with the title "Failure", and the messages are "Printer Impossible." and "Display Disconnect." These are the texts the merchant reads in the alert.

The weakness is in the wording. "Failure" does not say that the customer display is concerned, and a merchant who has just printed a receipt could easily connect it with the receipt. "Printer Impossible." is not a sentence anyone can act on. "Display Disconnect." can be read as an instruction to unplug something. The code already knows which of the two situations it is in, and each calls for checking a different device, so that knowledge should reach the person at the till.

There is a second awkwardness in reportOutcome. It passes the same message to printerJobLine for the console and to showMerchantAlert for the alert. If I only put longer sentences into the two calls, the job line would carry advice about plugs and switches as its reason. The header of showMerchantAlert says that the console also gets the alert's line, so the full advice would then appear there twice. The job line is better served by a short technical reason.

I therefore want a small helper beside reportOutcome, reportTextNotSent, which takes the port name, a reason for the console and a message for the merchant. It always describes a customerDisplay job that failed, so the job, the success flag and the title need not be repeated at each call. The alternative is a further parameter on reportOutcome, but its other uses pass on a title and message that come from the send operation and have no separate reason to give. Changing its signature would burden those calls for the sake of two special ones.

The wording has to stay true for every way a branch can be reached. Without success, the query may have failed to go out or the reply may not have arrived, and the callback ignores the title and message that could tell these apart. "The till could not get an answer from the printer" holds in both cases. In the other branch the printer did answer, so the message says that it reports no customer display and points at the connection between the two devices. In neither branch has sendCommandsUnchecked been called, so the title "Customer Display Not Updated" is accurate for both.

Take a printer that is switched off after its port has opened, so that the query gets no reply. Today success is false, the alert reads "Failure" with "Printer Impossible.", and printerJobLine receives "Printer Impossible." as its reason. With the new wording the title is "Customer Display Not Updated", the message asks the merchant to check that the printer is switched on and connected to the till, and the job line's reason is "the printer did not answer the display query". For a printer that answers with no display attached, "Display Disconnect." gives way to a message about plugging the display into the printer, and the reason becomes "no display is attached to the printer".

The third branch, where the text is sent and the send itself fails, keeps using reportOutcome with the title and message it is handed. Those words are chosen by the send operation, and rewording them here would hide what it has to say. The order of the checks also stays the same, as does the point at which the port is released. The comment at the top of the source names the functions through which failures are shown, so it has to mention the new one as well.

A test should drive both branches and pin the title, the message and the reason in the job line for each, and it should also check that the two messages differ. A failing send should still show the title and message it was given. Any existing test that expects the two old fragments would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * opens the port itself, because it must ask whether a display is attached before it sends. Port
  * name and settings are copied from AppDelegate when a job is queued, so a printer chosen later
  * does not change a job already waiting. Failures past that point are logged and shown through
- * reportOutcome or reportPortNotOpened.
+ * reportOutcome, reportTextNotSent or reportPortNotOpened. The display job words its own alerts
+ * for a printer that does not answer and for a display that is not attached.
  */
 #include "app/PrinterRequests.h"
 
@@ -32,6 +33,16 @@
 // attached display are for the same model.
 constexpr int64_t kDisplayModel = 1;
 
+// What the merchant reads when the text never went out to the display. The title names the
+// display, so the alert is not taken for a failed receipt; each message names the device to check.
+constexpr const char* kDisplayNotUpdatedTitle = "Customer Display Not Updated";
+constexpr const char* kNoPrinterAnswerMessage =
+    "The till could not get an answer from the printer, so the text was not sent to the customer "
+    "display. Check that the printer is switched on and connected to the till, then try again.";
+constexpr const char* kNoDisplayMessage =
+    "The printer reports that no customer display is attached, so the text was not sent. "
+    "Check that the display is plugged into the printer, then try again.";
+
 // A missing and an empty model name both count as no printer.
 bool printerIsSetUp() {
     return !AppDelegate::shared().modelName().value_or("").empty();
@@ -48,6 +59,15 @@
     if (!success) {
         showMerchantAlert(title, message);
     }
+}
+
+// A display text that was held back because the printer or the display is not there. The job's
+// console line gets `why` in a developer's words; the merchant gets `message`, which says what to
+// check.
+void reportTextNotSent(const std::string& portName, const std::string& why,
+                       const std::string& message) {
+    platform::log(printerJobLine(PrinterJob::customerDisplay, portName, false, why));
+    showMerchantAlert(kDisplayNotUpdatedTitle, message);
 }
 
 // `retry` may run long after the failed job has ended, so it must own everything it captures.
@@ -179,11 +199,11 @@
     Communication::runConnectParser(
         *parser, port, [&](bool success, const std::string&, const std::string&) {
             if (!success) {
-                reportOutcome(PrinterJob::customerDisplay, portName, false, "Failure",
-                              "Printer Impossible.");
+                reportTextNotSent(portName, "the printer did not answer the display query",
+                                  kNoPrinterAnswerMessage);
             } else if (!parser->connect()) {
-                reportOutcome(PrinterJob::customerDisplay, portName, false, "Failure",
-                              "Display Disconnect.");
+                reportTextNotSent(portName, "no display is attached to the printer",
+                                  kNoDisplayMessage);
             } else {
                 Communication::sendCommandsUnchecked(
                     bytes, port,
